An output option that names a symbolic link is not always judged by the file the link leads to. A link called result.json that points at a picture in the input folder is accepted, so a frame that is read can be overwritten. Two outputs are also accepted when one links to the other's file before that file exists. Both should be refused as usage errors, with the existing messages.

Two checks judge an output by the name the user typed, although what gets written is the file behind that name. `ReplacementFile` documents that a link stays a link and that its target is the file behind it. In `require_apart`, the check for frames asks `is_frame_file(output.path)` before it calls `lies_in`, so a link whose own name is not a frame name never reaches the folder test. In `is_same_file`, the last resort for a file that is yet to be made compares the results of `fs::weakly_canonical`. That function resolves only the part of a path that exists, so a link whose target is missing keeps its own name.

Take `--json result.json` with the input folder `frames`, where `result.json` links to `frames/0007.png`. Today `is_frame_file("result.json")` is presumably false, as the name is not that of a picture or dump, and the output passes. With the link followed, the second path examined is, say, `/work/frames/0007.png`. It has a frame name and lies in `frames`, so the output is refused. For the other case, take `--json a.json --timeline latest.json`, where `latest.json` links to an `a.json` that does not exist yet. The names compared today are `/work/latest.json` and `/work/a.json`, which differ. With the link followed, both are `/work/a.json`.

I want one helper that follows links even when the last one leads to a missing file. It applies `weakly_canonical`, and while the result is still a symbolic link it reads that link relative to its parent folder and repeats. `behind_link` from `whole_file.h` looks tempting, but its comment says that it returns an empty string when the link leads nowhere, which is probably the very case that the comparison of names needs. The number of links followed is limited to 40, so a cycle of links cannot keep the loop running. An empty path after a failure is still treated as no match in `is_same_file`.

In `require_apart` I examine the typed path and the resolved path separately, each with its own name and its own folder. Joining the two name checks with "or" in front of the existing `lies_in` call would be shorter, but it could refuse a harmless output. An example is `frames/list.json` linking to a picture in some other folder, where the frame name and the input folder belong to different paths. Keeping the typed path as the first candidate means that whatever is refused today is still refused. The message still shows `output.path`, because that is the name the user has to change.

Tests should pin down both examples, the second with the options in either order, and also a chain of two links that ends at a missing file. A link named `result.json` that leads to a missing `frames/0009.png` should be refused too, since writing it would put a new file among the frames. On the accepting side, `frames/list.json` linking to a picture elsewhere should still pass, and so should two links to different missing files.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Links that are followed one after the other; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to, also through links to one that is yet to be made. Empty on failure.
+fs::path file_behind(const std::string& path) {
+  std::error_code error;
+  fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
+  // A link to a file that does not exist is still there: only what exists was resolved.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(whole, error); ++links) {
+    const fs::path next = whole.parent_path() / fs::read_symlink(whole, error);
+    whole = fs::weakly_canonical(next, error);
+  }
+  return whole;
+}
+
 // Two names of one file. Devices and pipes may be shared.
 bool is_same_file(const std::string& left, const std::string& right) {
   if (left == kStandardOutput || right == kStandardOutput) {
@@ -31,8 +46,8 @@
     return true;
   }
   // A file that is yet to be made has a name only.
-  const fs::path whole = fs::weakly_canonical(fs::absolute(left, error), error);
-  return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(right, error), error);
+  const fs::path whole = file_behind(left);
+  return !whole.empty() && whole == file_behind(right);
 }
 
 // Whether the shell made standard output lead to that file.
@@ -56,9 +71,12 @@
   if (is_same_file(output.path, input)) {
     refuse_usage(output.name + " would overwrite " + input + ", which is read. Name another file");
   }
-  if (is_frame_file(output.path) && lies_in(output.path, input)) {
-    refuse_usage(output.name + " " + output.path +
-                 " would lie among the frames that are read. Name another folder");
+  // A link may have any name; what is written is the file behind it.
+  for (const std::string& path : {output.path, file_behind(output.path).string()}) {
+    if (is_frame_file(path) && lies_in(path, input)) {
+      refuse_usage(output.name + " " + output.path +
+                   " would lie among the frames that are read. Name another folder");
+    }
   }
   // A folder of pictures that is written there could overwrite it.
   if (is_picture_file(input) && lies_in(input, output.path)) {
